The finder's filename holds a single pattern. A caller who wants both "*.htm" and "*.php" files, or everything except "*.bak", has to walk the tree twice or filter the results itself. SetFilename should accept several patterns separated by ";", with optional blanks around them, where "!" in front of a pattern leaves out the names it matches. Exclusions win whatever their position, and a list of exclusions alone means everything else. A "!" without a pattern should be refused as an invalid filename. A filename without ";" must work as it does today; one containing ";" is now always read as a list.

Execute derives pattern_ from filename_ in three cases. An empty filename becomes "*.*", a filename with a dot is taken as it stands, and any other filename gets ".*" appended. Reports then passes pattern_ whole to MatchesFilePattern, so one walk can only ever ask for one pattern. A ";" in the filename is an ordinary character there.

Take SetFilename("*.htm;*.php"). The value holds no path separator, so SetFilename accepts it. Execute sees a dot and sets pattern_ to "*.htm;*.php". Reports compares "index.htm" with that text, and because the name would have to contain ".htm;" and end in ".php", the file is left out. The caller gets no error, just a walk that finds practically nothing.

The semicolon is the natural separator, because the program already writes file type lists as masks ended by ";". I want the finder to read the same notation. An exclusion needs a mark, and "!" is short and familiar. Both characters are legal in file names on Linux, so I have to decide carefully when they become special.

My rule is that only a filename containing ";" is a list. Without one, "!readme.txt" is still a literal name, "htm" is still searched as "htm.*", and an empty filename still means everything. A caller who wants a single exclusion writes "!*.bak;", where the final ";" makes it a list. What does change is a filename such as "a;b.htm": it used to find the file of exactly that name and now asks for "a.*" and "b.htm". The request calls for that difference, and I see no way to support lists without it.

I keep MatchesFilePattern as it is. It is public, it tests one name against one pattern, and its tests describe exactly that. Teaching it about lists would change its meaning for any caller that passes a ";" directly. The list belongs to the finder's filename, so the list logic goes into local helpers that call MatchesFilePattern once per entry.

The obvious place for the split result would be a vector of patterns in the class, but that needs a new member in the header. pattern_ is already a string that holds the state of one walk, so I can store a normalised list in it. Execute builds it once through SearchPattern, and Reports reads it through MatchesSearchPattern. Each entry in the normalised form is followed by ";", so the presence of ";" tells the two forms apart reliably: a single pattern can never contain one.

Normalising also settles precedence. If the order of the entries mattered, "*;!*.bak" and "!*.bak;*" would mean different things, which is an easy trap. SearchPattern collects exclusions and inclusions separately and writes the exclusions first. MatchesSearchPattern can then stop at the first entry that matches and return whether it is an inclusion. When the list holds no inclusion, SearchPattern adds "*.*", so a list of exclusions means everything else. A list that holds nothing but blanks and separators ends up as "*.*" too, which agrees with the empty filename.

Each entry should be completed in the same way as a single filename today, so that "index;*.htm" finds "index.html" as well as "index". I therefore move the three cases out of Execute into CompletePattern and use it for both forms. Exclusions go through it as well: "!index" leaves out "index.*", which covers the name without an extension because MatchesFilePattern lets a trailing ".*" match that.

With the new lines, "*.htm;*.php" gives a pattern_ of "*.htm;*.php;". "index.htm" matches the first entry and passes the name test, "form.php" matches the second, and "logo.gif" matches neither and is left out. For "*; !*.bak" pattern_ becomes "!*.bak;*.*;". "page.bak" meets the exclusion first and is refused, while "page.htm" falls through to "*.*" and passes. Today the same filename is one pattern that needs "; !" inside the name, so neither file is reported.

TakePattern does the parsing for all three users: the check in SetFilename, the normalisation and the match. It advances a string_view over the list, trims blanks and tabs, skips empty entries and removes the mark. Blanks after the mark are trimmed too, so "! *.bak" works. Only one leading "!" is taken, so "!!x" excludes names matching "!x.*", and that entry reads back the same from its normalised form. Since the match runs for every listed entry that gets past the attribute tests in front of it, the item is declared outside the loop so that its string can reuse its storage between the patterns of one name.

A mark with nothing behind it is almost certainly a slip. If I passed it through CompletePattern, the empty text would turn into "*.*" and the exclusion would silently hide every file. SetFilename is the right place to catch it, because that is where an invalid filename already raises EFindFileError. I keep the same message and the same exception type, and filename_ is only assigned after the check, so a refused value leaves the previous one in place. The existing test for a folder part needs no per-entry version: a separator in any entry makes ExtractFileName differ from the whole value.

Reports is also called by the scan run, not only by the walk, so the list has to be applied inside Reports and not at the place where OnFound is raised. That keeps both answers consistent. The attribute tests around the name test stay untouched: the list replaces only the name condition, and hidden, system or directory entries are still judged by mask_. If folders are asked for, their names go through the list just as they go through the single pattern now, and the pattern plays no part in Reports beyond that one condition.

The helpers need std::string_view and std::min, so I include their headers explicitly instead of relying on another header to bring them in. starts_with is not needed, since comparing the first character of a non-empty entry is enough. The helpers call MatchesFilePattern before its definition in this file, which is fine because the finder's header declares it. Nothing in the class declaration has to change.

Tests should pin down a walk with "*.htm;*.php" over a folder that also holds another type, and the same exclusion written first and last with equal results. They should also cover "!*.bak;" reporting everything but the backups, blanks around entries, and an entry without a dot such as "index". SetFilename("*.htm;!") should raise EFindFileError and leave Filename() as it was. A file literally named "!readme.txt", searched for without a ";", guards the promise that single patterns keep their meaning.

@@ -4,15 +4,56 @@
 #include "support/NXFiles.h"
 #include "support/NXStrings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tw {
 
 namespace {
+
+// A filename that holds the separator is a list of patterns; only there does
+// the mark in front of a pattern leave out the names it matches.
+constexpr char kPatternSeparator = ';';
+constexpr char kExcludeMark = '!';
+
+struct ListedPattern {
+    std::string Text; // without the mark
+    bool Excludes = false;
+};
+
+bool IsPatternList(std::string_view filename) {
+    return filename.find(kPatternSeparator) != std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Moves the next pattern of List into Item, passing over empty entries;
+// false when none is left. Text is empty only for a mark that stands alone.
+bool TakePattern(std::string_view& list, ListedPattern& item) {
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(kPatternSeparator), list.size());
+        std::string_view entry = TrimBlanks(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.empty())
+            continue;
+        item.Excludes = entry.front() == kExcludeMark;
+        if (item.Excludes)
+            entry = TrimBlanks(entry.substr(1));
+        item.Text = entry;
+        return true;
+    }
+    return false;
+}
 
 bool GlobMatch(const char* n, const char* p) {
     // Iterative wildcard match with single-star backtracking.
@@ -37,6 +78,50 @@
     return *p == '\0';
 }
 
+// One pattern as it is searched: a name without a dot takes any extension.
+std::string CompletePattern(const std::string& pattern) {
+    if (pattern.empty())
+        return "*.*";
+    if (pattern.find('.') != std::string::npos)
+        return pattern;
+    return pattern + ".*";
+}
+
+// The filename as MatchesSearchPattern reads it. A list is written with its
+// excluding patterns first, each pattern followed by the separator; when it
+// only excludes, everything else is searched.
+std::string SearchPattern(const std::string& filename) {
+    if (!IsPatternList(filename))
+        return CompletePattern(filename);
+    std::string excluded;
+    std::string included;
+    std::string_view rest = filename;
+    ListedPattern item;
+    while (TakePattern(rest, item)) {
+        const std::string pattern = CompletePattern(item.Text) + kPatternSeparator;
+        if (item.Excludes)
+            excluded += kExcludeMark + pattern;
+        else
+            included += pattern;
+    }
+    if (included.empty())
+        included = CompletePattern(std::string()) + kPatternSeparator;
+    return excluded + included;
+}
+
+// Tests Name against a result of SearchPattern: in a list the first pattern
+// that matches decides.
+bool MatchesSearchPattern(const std::string& name, const std::string& pattern) {
+    if (!IsPatternList(pattern))
+        return MatchesFilePattern(name, pattern);
+    std::string_view rest = pattern;
+    ListedPattern item;
+    while (TakePattern(rest, item))
+        if (MatchesFilePattern(name, item.Text))
+            return !item.Excludes;
+    return false;
+}
+
 } // namespace
 
 bool MatchesFilePattern(const std::string& name, const std::string& pattern) {
@@ -50,7 +135,15 @@
 }
 
 void TNXFileFinder::SetFilename(const std::string& value) {
-    if (ExtractFileName(value) != value)
+    bool valid = ExtractFileName(value) == value;
+    if (IsPatternList(value)) {
+        // A mark without a pattern does not say what to leave out.
+        std::string_view rest = value;
+        ListedPattern item;
+        while (valid && TakePattern(rest, item))
+            valid = !item.Text.empty();
+    }
+    if (!valid)
         throw EFindFileError(FormatText("%s\n\rInvalid filename specified", {value}));
     filename_ = value;
 }
@@ -86,12 +179,7 @@
     normal_ = (attributes_ & (1u << ffNormal)) != 0;
 
     std::string start = StartFolder();
-    if (filename_.empty())
-        pattern_ = "*.*";
-    else if (filename_.find('.') != std::string::npos)
-        pattern_ = filename_;
-    else
-        pattern_ = filename_ + ".*";
+    pattern_ = SearchPattern(filename_);
     stopped_ = false;
     // Every regular file has the archive bit; the read-only bit, which only
     // a status call tells, matters only when that bit is not asked for.
@@ -107,7 +195,7 @@
     constexpr std::uint32_t kSpecial = faHidden | faSysFile | faVolumeID | faDirectory;
     if ((rec.Attr & faDirectory) && !(mask_ & faDirectory))
         return false;
-    if ((rec.Attr & kSpecial & ~mask_) != 0 || !MatchesFilePattern(rec.Name, pattern_))
+    if ((rec.Attr & kSpecial & ~mask_) != 0 || !MatchesSearchPattern(rec.Name, pattern_))
         return false;
     return EntryPasses(rec);
 }
